When two or more bet keys go down in the same frame, the bet flow applies them one after another. The earlier key can cancel a placed bet that the later key asks for again, and the later key treats medals as inserted that were never taken, so several medals go in at once. The keys pressed in one frame should act as one bet: the one that wins today, with medals spaced by the normal interval and a placed bet cancelled only if that final bet is lower. Single key presses must behave as they do now.

The bet keys are handled by three independent steps in `TakeBetKeys`. "1" calls `SetTarget` with 1, then "2" calls it with 2, and then "3" or the up arrow calls it with the highest bet that the mode's rule allows. None of these steps ends the function, so a frame in which two keys go down runs `SetTarget` twice. The guard above them, which tests `inserting`, is evaluated once before the first call, so it does not stop the second one.

`SetTarget` is not built for a second call. It fires `kTimingBetInput` with an offset of `MsPerMedal(replay)` times the old `targetBet_`, on the grounds that medals already inserted count as inserted on time. That equates the old target with the number of inserted medals. The two agree when a complete bet is raised by a single key, but after a first call in the same frame the target is already 1 or 2 while `betNum` may still be 0.

Take an empty bet, a rule mask of 0b111 and 65 ms per medal, with "1" and "3" pressed together. The first call fires the timing with offset 0 and sets the target to 1. The second call fires it with offset 65 and sets the target to 3. `InsertMedals` waits only while the elapsed time is below `betNum` times the interval, so 65 ms is enough for the medal due at 0 and for the one due at 65. Two medals go in within one frame, although the second is not due for another 65 ms. With "2" and "3" the offset is 130, and all three medals go in at once.

The second fault concerns a bet that is already placed. Suppose a complete bet of 3 came from the credit and 47 medals remain. Pressing "1" and "3" together first asks for 1, which is lower, so the three medals go back, the credit becomes 50 and `betNum` becomes 0. Then 3 is asked for again with offset 65, so two medals are taken at once and the third follows 65 ms later. The player asked for the bet already on the machine and sees it dismantled and rebuilt. If `betFromCredit` is 0, the first call discards the medals without returning them.

The remedy is to settle which bet the frame asks for before touching any state. A file-local function, `RequestedBet`, reads the keys and returns one bet or nothing, and `TakeBetKeys` makes at most one `SetTarget` call with the result. The winner has to be the one that wins today. The present order is "1", "2", then the maximum bet, and the last call decides the target, so `RequestedBet` tests them in reverse and returns the first that applies.

One detail of that order matters. In a negative mode, or a mode without a bet rule, a maximum-bet press is ignored today, and a "1" pressed with it still counts. `RequestedBet` therefore returns from the maximum-bet branch only when there is a rule, and otherwise falls through to "2" and "1". Returning nothing as soon as "3" is down would be shorter, but it would swallow the lower key.

The result is the key order's winner, which is not always the largest number. With a mask of 0b1, "2" and "3" together ask for 1, because the maximum-bet key outranks "2" and the rule allows no more than 1. The present code ends at 1 as well. Taking the numerical maximum of the pressed keys would give 2, a bet the rule forbids, and the lever would stay off.

I also want `SetTarget` to be correct by itself, rather than only because its caller is careful. The offset should come from `s.betNum`, which is the number of medals actually inserted. After a cancellation `betNum` is 0, so the offset is 0, and the reset of `targetBet_` inside that branch becomes unnecessary. The order of the last two statements no longer matters either, so the comment explaining why the target is set last would be wrong and has to be rewritten. Basing the offset on `betNum` alone would fix the medal spacing, but not the needless cancellation, so I need both parts.

For single keys nothing should move. Raising a complete bet of 1 to 3 gives an offset of 65 under both formulas, because `betNum` and the old target are both 1. Pressing "3" again on a complete bet of 3 gives 195 either way, so the bet completes again in the same update. The replay's automatic bet goes through `SetTarget` too; it probably starts from an empty bet with target 0, in which case its offset is 0 as before.

With the new lines, the first example fires the timing once with offset 0 and target 3. The medals fall due at 0, 65 and 130 ms, and the bet completes at 195 ms, the same as for "3" alone. In the second example the requested 3 is not lower than the placed 3, so no medals move and the credit stays at 47. The offset is 195, the bet is complete at once and the lever becomes available again in that update, provided the rule allows 3.

`RequestedBet` needs the rule lookup that currently sits inside `TakeBetKeys`, and `InsertMedals` has its own copy of the same lookup for the finished bet. Moving only one of them would leave the negative-mode test and the meaning of the mask bits written out twice. I put the lookup in `AllowedBets`, with `HighestAllowedBet` and `IsBetAllowed` on top of it. `IsBetAllowed` keeps the range test of 1 to 32 that protects the shift, and still refuses a bet when there is no rule. These can be free functions in an unnamed namespace, because they need only the public core, so the class declaration is untouched. They use fixed-width integers directly, which is why I include `<cstdint>` here.

A rule whose mask has no bit set deserves a deliberate decision. Today the maximum-bet key then asks for 0, which cancels a placed bet. `HighestAllowedBet` keeps returning 0 in that case, distinct from the empty result for a missing rule, so the press has the same effect as now. Turning it into an ignored press would be a separate change of behaviour, and it has nothing to do with keys pressed together.

Tests should pin down both examples with exact clock values. From an empty bet, "1" with "3" must give one medal in the first update, a second at 65 ms and a third at 130 ms. On a complete bet of 3, the same pair must leave `betNum` and the credit alone. On a complete bet of 3, "1" with "2" must cancel it, end with target 2 and take only one medal at first. A mode without a rule should still accept "1" when "3" is pressed with it, and a raise from 1 to 3 by a single key should still take its second medal at once.

@@ -1,6 +1,7 @@
 // The bet flow: bet keys, medal insertion, the lever.
 #include "slot/SlotFlowBet.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/kit.h"
@@ -9,8 +10,9 @@
 using slotflow::MenuOpen;
 using slotflow::Pressed;
 
-// Collects a bet medal by medal and starts the game once the lever is pulled. Key presses only set
-// a target through SetTarget; InsertMedals then moves betNum towards it as the bet-input timing
+// Collects a bet medal by medal and starts the game once the lever is pulled. The bet keys pressed
+// in one frame make a single request, and it only sets a target through SetTarget, however many
+// keys there are; InsertMedals then moves betNum towards it as the bet-input timing
 // runs, and makes the lever available when the bet is complete and allowed. Update tries the lever
 // first, then the bet keys, then the insertion. Init must run before the first Update, since it
 // starts the timing that Update measures the freeze against.
@@ -19,14 +21,12 @@
     if (targetBet_ > n) {  // a lower bet cancels the one placed
         if (s.betFromCredit) slotflow::AddCredit(core, s.betNum);
         s.betNum = 0;
-        targetBet_ = 0;
     }
+    targetBet_ = n;
     core.timings.clear(kTimingLeverAvailable);
-    // Medals already inserted count as inserted on time.
-    core.timings.fire(kTimingBetInput, int64_t{MsPerMedal(replay)} * targetBet_);
-    // Set last, because the timing above needs the old target. Raising a complete bet of 1 to 3
-    // starts at 65 ms, so the second medal is due at once.
-    targetBet_ = n;
+    // Medals already inserted count as inserted on time: raising a complete bet of 1 to 3 starts at
+    // 65 ms, so the second medal is due at once. After a cancelled bet the input starts at 0 ms.
+    core.timings.fire(kTimingBetInput, int64_t{MsPerMedal(replay)} * s.betNum);
 }
 
 bool CSlotFlowBet::Init(CSlotMachine& core) {
@@ -55,26 +55,55 @@
     return true;
 }
 
+namespace {
+
+// The bets that the rule of the current game mode allows: bit b stands for a bet of b + 1. Nothing
+// for a negative mode or a mode without a rule.
+std::optional<uint32_t> AllowedBets(const CSlotMachine& core) {
+    const int32_t mode = core.state.gameMode;
+    const std::optional<int32_t> mask = mode < 0 ? std::nullopt : core.randomizer.FindBetRule(mode);
+    if (!mask) return std::nullopt;
+    return static_cast<uint32_t>(*mask);
+}
+
+bool IsBetAllowed(const CSlotMachine& core, int32_t bet) {
+    if (bet <= 0 || bet > 32) return false;  // keeps the shift within 0 to 31
+    const std::optional<uint32_t> allowed = AllowedBets(core);
+    return allowed && (*allowed >> (bet - 1) & 1) != 0;
+}
+
+// The maximum bet: nothing without a rule, 0 for a rule that allows no bet.
+std::optional<int32_t> HighestAllowedBet(const CSlotMachine& core) {
+    const std::optional<uint32_t> allowed = AllowedBets(core);
+    if (!allowed) return std::nullopt;
+    int32_t bet = 0;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        // The last set bit wins: mask 0b101 gives 3.
+        if (*allowed >> bit & 1) bet = bit + 1;
+    }
+    return bet;
+}
+
+// The one bet that the keys pressed in this frame ask for. The maximum bet goes before "2" and "2"
+// before "1"; a maximum bet without a rule is ignored, so a lower key pressed with it still counts.
+std::optional<int32_t> RequestedBet(const CSlotMachine& core) {
+    if (Pressed(core, kit::KEY_3) || Pressed(core, kit::KEY_UP)) {
+        if (const std::optional<int32_t> highest = HighestAllowedBet(core)) return highest;
+    }
+    if (Pressed(core, kit::KEY_2)) return 2;
+    if (Pressed(core, kit::KEY_1)) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CSlotFlowBet::TakeBetKeys(CSlotMachine& core) {
     const CSlotState& s = core.state;
     // A target of 0 never counts as inserting, otherwise the running timing would block the keys.
     const bool inserting = targetBet_ != 0 && core.timings.isRunning(kTimingBetInput);
     if (inserting || s.isReplay || MenuOpen(core)) return;
-    if (Pressed(core, kit::KEY_1)) SetTarget(core, 1, false);
-    if (Pressed(core, kit::KEY_2)) SetTarget(core, 2, false);
-    if (Pressed(core, kit::KEY_3) || Pressed(core, kit::KEY_UP)) {
-        // The highest bet the mode's rule allows; ignored without a rule.
-        const std::optional<int32_t> mask =
-            s.gameMode < 0 ? std::nullopt : core.randomizer.FindBetRule(s.gameMode);
-        if (mask) {
-            int32_t n = 0;
-            for (int32_t bit = 0; bit < 32; ++bit) {
-                // Bit b allows a bet of b + 1, and the last set bit wins: mask 0b101 gives 3.
-                if (static_cast<uint32_t>(*mask) >> bit & 1) n = bit + 1;
-            }
-            SetTarget(core, n, false);
-        }
-    }
+    // One call for all keys of the frame, so that a placed bet is cancelled only for a lower one.
+    if (const std::optional<int32_t> bet = RequestedBet(core)) SetTarget(core, *bet, false);
 }
 
 void CSlotFlowBet::InsertMedals(CSlotMachine& core) {
@@ -87,12 +116,8 @@
         if (core.timings.elapsed(kTimingBetInput) < int64_t{s.betNum} * m) return;
         if (s.betNum >= targetBet_) {  // the bet is complete
             core.timings.clear(kTimingBetInput);
-            const std::optional<int32_t> mask =
-                s.gameMode < 0 ? std::nullopt : core.randomizer.FindBetRule(s.gameMode);
-            // The range test keeps the shift within 0 to 31. A disallowed bet leaves the lever
-            // off, but the keys work again.
-            if (s.betNum > 0 && s.betNum <= 32 && mask &&
-                (static_cast<uint32_t>(*mask) >> (s.betNum - 1) & 1)) {
+            // A disallowed bet leaves the lever off, but the keys work again.
+            if (IsBetAllowed(core, s.betNum)) {
                 core.timings.fire(kTimingLeverAvailable);
                 core.playDataWriter.saveRequested = true;
             }
